Layout pages do not stay consistent once they are opened. `MoveToLayout_ExpIgor` reads `GraphsPerPage` again for each graph, so if the setting changes during an export, the next graph can be sent to a page that was never created, or land on top of graphs already placed. Also, a page whose first graph is placed with `modify` false never gets its units. An open page should keep the number of slots it started with, a changed setting should apply from the next page, and a new page should have its units set for either value of `modify`. Output for an unchanged setting with `modify` true must stay the same.

`MoveToLayout_ExpIgor` keeps one number between calls, `GraphIndex_ExpIgor`, and derives everything else from it. It reads `Settings_Setup.GraphsPerPage`, clamps it to 1..32, and computes the page as `n / perPage + 1`, the slot as `n % perPage`, the slot height as `680 / perPage` and the new-page flag as `n % perPage == 0`. This is correct as long as `perPage` has the same value for every graph of the export. Nothing in the function ensures that.

The cause of the first problem is that the count says how many graphs have been placed, but not how they were divided into pages. The division is worked out again from the present setting, as if all earlier graphs had been placed under it. Once the setting differs from the one the open page was started with, the formula describes a history that did not happen.

Take a setting of 10 and five graphs placed, all on page 1. If the setting becomes 4, the sixth graph has `n` equal to 5. The present lines give page 2, slot 1, and `newPage` false, because 5 % 4 is 1. Page 2 has never been opened, yet the rest of the function is told that it already exists, so it probably only tries to bring that layout forward. The graph's height is based on 680 / 4 = 170 and its top is 1 * 170 + 55 = 225, values that do not fit page 1 either.

The opposite change is also wrong. With a setting of 4, the four graphs of page 1 have tops 55, 225, 395 and 565 and a height step of 170. If the setting becomes 10, the fifth graph has `n` equal to 4, which gives page 1, slot 4, a step of 68 and a top of 327. The second graph starts at 225 and its box is 166 high, so it reaches 391. The new graph therefore lies on top of it, on a page that was already full.

The settings record is shared, and every module reads and writes it by field, so the layout code cannot assume that the value holds still. Whether a user can reach the setting while an export runs still has to be checked, and it is probably rare. The function's result should not depend on that answer, though, because a page that is half filled under one division cannot be continued under another.

The second problem has the same character: a property of the page depends on something that belongs to one graph. The comment says that units are set once, when the layout is created, but `units=2` is written inside `if (modify)`. When the graph that opens a page comes with `modify` false, the whole `X ModifyLayout` line is skipped. Later graphs on that page have `newPage` false, so they do not write the units either, and the page keeps whatever units Igor starts with.

I want the open page to be explicit state. A small `LayoutPage` record holds the page number, the slot count fixed at opening, the slots used so far, and the value of `GraphIndex_ExpIgor` after the last placement. `SelectPage` prepares this record for the next graph and returns whether that graph opens the page. The setting is then read only when the page and slot are worked out from the count, or when a full page is followed by the next one.

I considered fixing the slot count at the first graph of the export and keeping the arithmetic as it is. That is shorter, but it ignores a changed setting until the next export and still leaves the page division implicit in the count. Keeping the value per page is closer to what the setting means, since it describes a page, and the new value takes effect at the first point where it can do so without disturbing graphs already placed.

`GraphIndex_ExpIgor` is a public variable, so I cannot treat my record as the only truth. An export that starts over probably sets the count to 0, and a test may set it to any value. `SelectPage` therefore compares the count with `OpenPage.Count`. If they differ, or if the count is 0, it derives page and slot from the count and the present setting with the same formulas as today. The separate check for 0 ensures that a new export never continues an old page.

With an unchanged setting both ways agree. For a setting of 10 and a count of 23 set from outside, the record becomes page 3 with 3 slots used, so the slot is 3, `newPage` is false and the height is 68, as the existing example says. Counting on from there, the page is full after slot 9 and the next graph opens page 4 at slot 0. The division gives the same for a count of 30, so ordinary exports keep their positions.

Now the two changed-setting examples. Going from 10 to 4 after five graphs, the count still matches and five of ten slots are used, so the sixth graph goes to page 1, slot 5, with top 5 * 68 + 55 = 395. Page 2 opens after the tenth graph and has four slots. Going from 4 to 10 after four graphs, the page is full, so the fifth graph opens page 2 at slot 0 with top 55 and a step of 68.

For the units, the line has to be written when the page is new or `modify` is true, with each part under its own condition. A new page with `modify` true still gives `X ModifyLayout units=2, frame=0, trans=1`, and a later graph with `modify` true still gives `X ModifyLayout frame=0, trans=1`. A new page with `modify` false now gives `X ModifyLayout units=2`, and a later graph with `modify` false still gives no such line. The exporters of traces and of analysis graphs both pass true, so only the third case is new output.

The clamp to 1..32 has to move along with the reading of the setting, because both branches of `SelectPage` need it and a slot count of 0 would divide by zero. The record must be updated after the placement, together with the count, or the next call would take the count for one set from outside and silently return to the old arithmetic. `InitModule_ExpIgor` clears the record along with the count. The comments that say the page is derived from the count need to be corrected.

A test should place five graphs with a setting of 10, change it to 4, and check that the sixth stays on page 1 with top 395 and that the eleventh opens page 2. The change from 4 to 10 after four graphs should open page 2 with top 55. Another case should open a page with `modify` false and expect `X ModifyLayout units=2`. Finally, setting the count to 9 and placing three graphs under a setting of 10 should give slot 9 on page 1, then slots 0 and 1 on page 2, which pins the resynchronisation with a count set from outside.

@@ -2,7 +2,8 @@
  * Builds Igor command lines in the shared Work_ExpBase buffer and passes each finished line to
  * AddWork_ExpASCII. It handles three things: where the next graph window goes, how a curve is
  * styled, and where a graph sits on a layout page. WindowCounter_ExpBase and GraphIndex_ExpIgor
- * persist between calls, so windows cascade and layout slots fill in order across one export.
+ * persist between calls, so windows cascade and layout slots fill in order across one export. A
+ * layout page keeps the number of slots it was opened with, even when the setting changes.
  * NextWindowPos_ExpIgor only appends to a line its caller has begun.
  */
 #include "export/ExpIgor.h"
@@ -14,8 +15,8 @@
 #include "storage/Setup.h"
 #include "storage/StimBase.h"
 
-// MoveToLayout_ExpIgor derives the page and the slot from this count and raises it after each
-// placement.
+// MoveToLayout_ExpIgor raises this count after each placement. Setting it to 0 starts again at
+// page 1; any other value set from outside gives the page and the slot that follow from it.
 int32_t GraphIndex_ExpIgor = 0;
 
 namespace {
@@ -25,6 +26,43 @@
 
 // Indexed by markerKind; a kind outside 0..5 takes the mode-2 branch instead of a marker.
 constexpr int32_t MarkerCodes[] = {8, 0, 2, 7, 1, 5};
+
+// The layout page that graphs are being placed on.
+struct LayoutPage {
+  int32_t Number;   // 1 for the first page of an export
+  int32_t PerPage;  // slots of the page, fixed when it is opened
+  int32_t Used;     // slots filled so far, which is also the next free slot
+  int32_t Count;    // GraphIndex_ExpIgor after the last placement
+};
+
+LayoutPage OpenPage = {};
+
+// The settings file may hold any count; the layout has room for 1..32 graphs a page.
+int32_t SlotsPerPage() {
+  const int32_t perPage = Settings_Setup.GraphsPerPage;
+  if (perPage < 1) return 1;
+  if (perPage > 32) return 32;
+  return perPage;
+}
+
+// Makes OpenPage the page of the next graph; true when that graph is the first on it.
+bool SelectPage() {
+  const int32_t n = GraphIndex_ExpIgor;
+  if (n == 0 || n != OpenPage.Count) {
+    // A new export, or a count set from outside: page and slot follow from the count alone.
+    OpenPage.PerPage = SlotsPerPage();
+    OpenPage.Number = n / OpenPage.PerPage + 1;
+    OpenPage.Used = n % OpenPage.PerPage;
+    OpenPage.Count = n;
+  } else if (OpenPage.Used >= OpenPage.PerPage) {
+    // The page is full. Only here does a setting changed during the export take effect, since
+    // the graphs already placed fix the slot height of their page.
+    ++OpenPage.Number;
+    OpenPage.PerPage = SlotsPerPage();
+    OpenPage.Used = 0;
+  }
+  return OpenPage.Used == 0;
+}
 
 }  // namespace
 
@@ -88,15 +126,12 @@
 
 void MoveToLayout_ExpIgor(ConstStringRef graphName, int32_t /*index*/, bool modify) {
   if (!Settings_Setup.IgorLayout) return;
-  // The settings file may hold any count; the layout has room for 1..32 graphs a page.
-  int32_t perPage = Settings_Setup.GraphsPerPage;
-  if (perPage < 1) perPage = 1;
-  if (perPage > 32) perPage = 32;
-  const int32_t n = GraphIndex_ExpIgor;
-  // Example with perPage 10 and n 23: page 3, slot 3, not a new page, and height 680 / 10 = 68.
-  const int32_t page = n / perPage + 1;
-  const bool newPage = n % perPage == 0;
-  const int32_t height = 680 / perPage;
+  // Example with 10 graphs a page throughout and 23 graphs placed: page 3, slot 3, not a new page,
+  // and height 680 / 10 = 68.
+  const bool newPage = SelectPage();
+  const int32_t page = OpenPage.Number;
+  const int32_t slot = OpenPage.Used;
+  const int32_t height = 680 / OpenPage.PerPage;
 
   char layout[32];
   Assign_Strings(layout, "Page");
@@ -125,11 +160,13 @@
   Assign_Strings(Work_ExpBase, "X AppendLayoutObject graph ");
   Put(graphName);
   AddWork_ExpASCII();
-  if (modify) {
+  if (newPage || modify) {
     Assign_Strings(Work_ExpBase, "X ModifyLayout ");
-    // Units are set once, when the layout is created.
-    if (newPage) Put("units=2, ");
-    Put("frame=0, trans=1");
+    // Units belong to the page: they are set once, when the layout is created, whether or not its
+    // first graph is to be modified.
+    if (newPage) Put("units=2");
+    if (newPage && modify) Put(", ");
+    if (modify) Put("frame=0, trans=1");
     AddWork_ExpASCII();
   }
   Assign_Strings(Work_ExpBase, "X ModifyLayout left(");
@@ -139,7 +176,7 @@
   Put(")=");
   // Slots stack downwards from 55. For slot 3 at height 68 this gives top 259 and a box height of
   // 64, leaving 4 points between graphs.
-  PutInt((n % perPage) * height + 55);
+  PutInt(slot * height + 55);
   Put(", width(");
   Put(graphName);
   Put(")=480, height(");
@@ -175,8 +212,14 @@
     Put(")=737");
     AddWork_ExpASCII();
   }
-  // Raised after placement, so the next graph takes the next slot or opens the next page.
+  // Raised after placement, so the next graph takes the next slot or opens the next page. The page
+  // remembers the count to notice when it is set from outside.
   ++GraphIndex_ExpIgor;
-}
-
-void InitModule_ExpIgor() { GraphIndex_ExpIgor = 0; }
+  ++OpenPage.Used;
+  OpenPage.Count = GraphIndex_ExpIgor;
+}
+
+void InitModule_ExpIgor() {
+  GraphIndex_ExpIgor = 0;
+  OpenPage = {};
+}
